The configure box can be started in several ways, but the tests for a close request, for Alt+F4 and for keys that should be ignored only start it with "/c". A start whose box ignores those requests, or closes on the wrong key, would go unnoticed. Run these three tests for each start in the table of box dismissals. The test for ignored keys also accepts a box that is hidden, blank or without keyboard focus; it should require that the box is still usable and that the saver window stays off the screen.

ShowsTheBoxCentredAndAKeyDismissesIt takes its arguments from GetParam(), so it runs once for each row of the table that BoxDismissals() returns. The three tests in ConfigureCloseTest do not. That suite is only an alias for BoxTest, and each of its tests calls Start({"/c"}). What they establish about WM close requests, Alt+F4 and ignored keys therefore holds for a single command line, although the table exists precisely to describe the different starts of the same box.

The second weakness is in OtherKeysLeaveTheBoxOpen. After tapping "a" and "Shift_L" and waiting for Settle, it checks that the run is still going and that FindTopLevel does not return None. FindTopLevel returns a direct child of the root with the given title, mapped or not. The check therefore says that a window exists, which is less than the test name promises. A box that had been unmapped, or wiped and never repainted, satisfies both expectations.

Take a regression in which the letter "a" clears the box without redrawing it. Today Running() is true, FindTopLevel returns the box, and the later "Return" still reaches the focused window and ends the run with status 0, so the test passes. With the stronger check, CountLitPixels gives 0 for that box and the test fails with the message "the box is blank". In the healthy case the count is above 0, the box is mapped and focused, and the result stays a pass.

For the starts, take a row whose arguments differ from "/c" and suppose its box does not handle the close request. The present suite never sends a close request to that box, so nothing fails. Once the test starts with GetParam().arguments, the row gets its own run, and EndsWith(*run, 0) fails when the run has not ended within its time limit. A correct row ends with status 0, as "/c" must today.

I make ConfigureCloseTest a parameterised fixture over DismissCase instead of writing a second list of arguments here. BoxDismissals() already holds the starts, and a private list could drift away from it. A loop inside each test would be shorter, but one bad start could then stop the remaining ones from being tried, and the failure would not carry the row's name. With support::CaseName() each row becomes a test of its own, in the way ConfigureTest already does it.

Each row also carries a key, and these tests have no use for it, because ConfigureTest is where that key is tried. I say so in a comment on the fixture. The ignored-keys test keeps "Return" as its final key, so the existing check that the box still reacts afterwards is preserved as it is. Some rows may share the same arguments and differ only in the key, in which case a few runs repeat each other. I accept that, since filtering the table would add more code than it saves.

For the state of an open box I want one predicate, BoxIsOpen, that returns a testing::AssertionResult. It requires that the window is shown, that it has the focus, that it has lit pixels and that the saver window is not shown, and it names the first condition that fails. ShowsTheBoxCentredAndAKeyDismissesIt already checks the last two conditions separately, so it can use the same predicate without losing either. One difference is that a box failing both reports only the blank box. The focus query currently sits in a lambda inside WaitForFocusedBox, so I move it into HasFocus and let both places call it.

The order of the checks matters when something is broken. If the run has died or the window has been destroyed, asking the X server about the old window id could raise an X error. The ignored-keys test therefore uses ASSERT_TRUE on Running() and then ASSERT_EQ between FindTopLevel and the box, before it calls BoxIsOpen. Comparing with the box is also stricter than comparing with None: a box that was closed and replaced by another with the same title no longer passes.

The close-request test keeps WaitForShownWindow and does not start waiting for focus, because a close request is sent to the window itself and needs no keyboard focus. The Alt+F4 test changes only in how it starts. The expected behaviour for the additional starts is an inference: the table gives them as starts of the same box, and the existing parameterised test finds it under the same title for each of them, so the close handling is probably shared too.

Two consequences deserve attention. The three tests get new full names, with the Boxes prefix and the row name, so any filter that selects them by exact name must be adapted. The suite also takes longer, since each row of the ignored-keys test waits for Settle, which is 600 milliseconds. Finally, I still have to check that the table contains a row with plain "/c", so that today's case stays covered; it probably does.

@@ -19,21 +19,38 @@
     if (box == None) {
       return None;
     }
-    const bool focused = WaitUntil(
-        [&] {
-          Window focus = None;
-          int revert = 0;
-          XGetInputFocus(display_, &focus, &revert);
-          return focus == box;
-        },
-        Patience);
+    const bool focused = WaitUntil([&] { return HasFocus(box); }, Patience);
     return focused ? box : None;
+  }
+
+  bool HasFocus(Window window) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return focus == window;
   }
 
   // Configure mode creates the saver window too, but never shows it.
   bool SaverWindowShown() {
     const Window saver = FindTopLevel(display_, "Vorlantis");
     return saver != None && IsShown(display_, saver);
+  }
+
+  // The box is on the screen, drawn and focused, without the saver window.
+  ::testing::AssertionResult BoxIsOpen(Window box) {
+    if (!IsShown(display_, box)) {
+      return ::testing::AssertionFailure() << "the box is not on the screen";
+    }
+    if (!HasFocus(box)) {
+      return ::testing::AssertionFailure() << "the box has no keyboard focus";
+    }
+    if (CountLitPixels(display_, box) <= 0) {
+      return ::testing::AssertionFailure() << "the box is blank";
+    }
+    if (SaverWindowShown()) {
+      return ::testing::AssertionFailure() << "the saver window is shown";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,8 +65,7 @@
   const Box place = Geometry(display_, box);
   EXPECT_NEAR(place.x + place.width / 2, server_.Width() / 2, 8);
   EXPECT_NEAR(place.y + place.height / 2, server_.Height() / 2, 8);
-  EXPECT_GT(CountLitPixels(display_, box), 0) << "the box is blank";
-  EXPECT_FALSE(SaverWindowShown());
+  EXPECT_TRUE(BoxIsOpen(box));
 
   TapKey(display_, GetParam().key);
   EXPECT_TRUE(EndsWith(*run, 0));
@@ -59,10 +75,13 @@
                          ::testing::ValuesIn(support::BoxDismissals()),
                          support::CaseName());
 
-using ConfigureCloseTest = BoxTest;
+// The other ways to close the box, and keys that do not, for each start in
+// the table; the key of a row is tried by ConfigureTest.
+class ConfigureCloseTest : public BoxTest,
+                           public ::testing::WithParamInterface<DismissCase> {};
 
-TEST_F(ConfigureCloseTest, ACloseRequestDismissesTheBox) {
-  auto run = Start({"/c"});
+TEST_P(ConfigureCloseTest, ACloseRequestDismissesTheBox) {
+  auto run = Start(GetParam().arguments);
   const Window box = WaitForShownWindow(BoxTitle);
   ASSERT_NE(box, None);
   SendCloseRequest(display_, box);
@@ -71,8 +90,8 @@
 
 // A Win32 message box closes on Alt+F4; with no window manager nothing
 // else would close it.
-TEST_F(ConfigureCloseTest, AltF4DismissesTheBox) {
-  auto run = Start({"/c"});
+TEST_P(ConfigureCloseTest, AltF4DismissesTheBox) {
+  auto run = Start(GetParam().arguments);
   ASSERT_NE(WaitForFocusedBox(), None);
   PressKey(display_, "Alt_L");
   TapKey(display_, "F4");
@@ -80,17 +99,23 @@
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
-TEST_F(ConfigureCloseTest, OtherKeysLeaveTheBoxOpen) {
-  auto run = Start({"/c"});
-  ASSERT_NE(WaitForFocusedBox(), None);
+TEST_P(ConfigureCloseTest, OtherKeysLeaveTheBoxOpen) {
+  auto run = Start(GetParam().arguments);
+  const Window box = WaitForFocusedBox();
+  ASSERT_NE(box, None);
   TapKey(display_, "a");
   TapKey(display_, "Shift_L");
   std::this_thread::sleep_for(Settle);
-  EXPECT_TRUE(run->Running());
-  EXPECT_NE(FindTopLevel(display_, BoxTitle), None);
+  ASSERT_TRUE(run->Running());
+  ASSERT_EQ(FindTopLevel(display_, BoxTitle), box);
+  EXPECT_TRUE(BoxIsOpen(box));
   TapKey(display_, "Return");
   EXPECT_TRUE(EndsWith(*run, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, ConfigureCloseTest,
+                         ::testing::ValuesIn(support::BoxDismissals()),
+                         support::CaseName());
+
 } // namespace
 } // namespace e2e
